TriangleTree takes each box's direction from a fixed pick: a leaf follows its middle triangle and an inner box follows its first child. When that pick is a poor guide, the box comes out much looser than its contents, so queries and rays test boxes and triangles they could have skipped. A leaf whose middle triangle has no measurable area should follow one that has, if it holds one. An inner box should follow whichever child's direction gives the smaller box. Answers must stay right, and ordinary leaves should keep the direction they have today.

The tree is worth having because its boxes are thin, and a box is only as thin as its frame allows. Today the frame is chosen by position. FitLeaf reads it from triangles[triangles.size() / 2], and FitInner copies left.axes without looking at the right child. Both rest on the assumption that neighbours lie alike. That usually holds, but nothing checks it, and when it fails the box is still correct but far too large.

The leaf case fails when the middle triangle is degenerate. If its three corners coincide, ab, bc and ca are all zero, and Unit returns zero for a vector that short. The frame then has to come from a fallback, probably the world axes, which have nothing to do with the other triangles in the leaf. If the corners are collinear, the long side is still usable, but the cross product vanishes and the roll around that side is arbitrary.

Take a leaf of three triangles. The first and last are the sliver (0,0,0), (10,10,0), (10,10.1,0), and the middle one is a point at the origin. With world axes as the fallback, the box has half sizes 5 by 5.05, so a small query box around (2,8,0) meets it and all three triangles are visited. A frame read from the sliver's longest side gives about 7.1 by 0.035, and the same query misses the box by a wide margin.

I therefore want the leaf to start at the middle and step outwards until it finds a triangle with an area. In the example the middle one has a zero cross product, and one step away index 0 has a cross product of length 1, well above kEpsilon. When the middle triangle has an area, the search ends at once and the frame is exactly today's. When none has, the middle one is still used, so such a leaf is no worse off than now. The alternative of fitting a box for every triangle's frame would multiply the corner work for leaves that are already fine, and this tree is rebuilt for meshes that are new every frame.

The area test compares the squared length of the cross product with kEpsilon squared, which avoids a root. The tolerance is absolute, so a very small triangle counts as having no area even if its shape is sound. That only matters when a larger neighbour shares the leaf, and then the neighbour is the better guide anyway. A cross product longer than 1e-5 also implies that the longest side is well above the tolerance in Unit, so the chosen triangle always has a usable direction.

The inner case fails when the children differ in shape. Suppose both are flat and centred at the origin: the left one has half sizes 1 by 1 and is turned 45 degrees, and the right one is a strip of 10 by 1 along x. In the left frame the strip reaches (10 + 1) times 0.707, about 7.78, along both in-plane axes. In the right frame the small square reaches only 1.41, so the box is 10 by 1.41. A query box of half size 0.1 at (5,5,0) passes the root test today, because its projections are 7.07 and 0, while the second box rejects it along y.

FitInner can measure both candidates, because Extent already computes the box of two oriented boxes in any frame. I compare the sums of the pairwise products of the half sizes, which are proportional to surface area. Volume would be a poor measure here, because every flat box has a volume of zero. The sums in the example are about 60.5 and 14.1, so the right frame wins. On a tie the left frame stays, and a NaN makes the comparison false, which also keeps the left frame.

I considered simply following the larger child, which would save one fit, but it is a guess that can still pick the worse box. Averaging the two directions would need new roots and might suit neither child. Measuring both frames costs one more Extent per inner node and no roots or divisions, and for the same two children it never yields a larger surface than the left frame does.

Correctness does not depend on any of this. Whichever frame is taken, the extent is built from every corner or from both child boxes, so the box still holds its contents. What a caller can notice is that Query may call visit for fewer triangles, or Raycast may reach them in a different order, because the boxes differ.

A test for the leaf should build the three triangles above, query around (2,8,0) and expect no visits, then query on the sliver and expect its index among the visits. The inner choice is harder to see from outside, since a loose parent mostly costs extra box tests rather than visits. For that I would build a mixed list of more than eight triangles and check that Query and Raycast miss nothing that a brute-force pass over the triangles finds.

@@ -25,6 +25,13 @@
     return magnitude > Mathf::kEpsilon ? v * (1.0f / magnitude) : Vector3::Zero();
 }
 
+// Whether the corners span a plane by more than a rounding. A point or a line
+// has no facing, so a frame read from one is partly or wholly arbitrary.
+bool HasArea(const TriangleTree::Triangle& t) {
+    const float tolerance = Mathf::kEpsilon * Mathf::kEpsilon;
+    return Vector3::Cross(t.b - t.a, t.c - t.b).SqrMagnitude() > tolerance;
+}
+
 // Right-angled unit axes whose first lies along `along` and whose last lies
 // as near `across` as it can.
 void MakeFrame(Vector3 along, Vector3 across, Vector3 (&axes)[3]) {
@@ -40,6 +47,12 @@
     axes[0] = u;
     axes[1] = Vector3::Cross(w, u);
     axes[2] = w;
+}
+
+// Grows with the surface of the box of these half sizes: tells the tighter of
+// two boxes even when both are flat, where volumes would all be zero.
+float FaceSum(Vector3 half) {
+    return half.x * half.y + half.y * half.z + half.z * half.x;
 }
 
 // Centre and half size in a frame of the box holding every interval seen
@@ -87,6 +100,21 @@
     Vector3 high_{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                   -std::numeric_limits<float>::max()};
 };
+
+// The triangle to read a leaf's frame from: the one nearest the middle of the
+// list that has an area, or the middle one when none has.
+const TriangleTree::Triangle& Guide(std::span<const TriangleTree::Triangle> triangles) {
+    const std::size_t middle = triangles.size() / 2;
+    for (std::size_t step = 0; step <= middle; ++step) {
+        if (HasArea(triangles[middle - step])) {
+            return triangles[middle - step];
+        }
+        if (middle + step < triangles.size() && HasArea(triangles[middle + step])) {
+            return triangles[middle + step];
+        }
+    }
+    return triangles[middle];
+}
 
 // The box along `axes` around every corner of `triangles`: the same box
 // Extent gives, with the three projections of a corner in one vector.
@@ -164,14 +192,14 @@
     }
 }
 
-// A leaf turns along its middle triangle: neighbours in the list lie alike,
-// and the extent holds every corner whatever the frame, so a frame read from
-// one triangle costs a third of the leaf's work and loses little tightness.
+// A leaf turns along its middle triangle, or the nearest one with an area:
+// neighbours in the list lie alike, and the extent holds every corner whatever
+// the frame, so a frame read from one triangle is cheap and stays tight.
 void TriangleTree::FitLeaf(Node& node, std::span<const Triangle> triangles) const {
-    const Triangle& middle = triangles[triangles.size() / 2];
-    const Vector3 ab = middle.b - middle.a;
-    const Vector3 bc = middle.c - middle.b;
-    const Vector3 ca = middle.a - middle.c;
+    const Triangle& guide = Guide(triangles);
+    const Vector3 ab = guide.b - guide.a;
+    const Vector3 bc = guide.c - guide.b;
+    const Vector3 ca = guide.a - guide.c;
     const float lab = ab.SqrMagnitude();
     const float lbc = bc.SqrMagnitude();
     const float lca = ca.SqrMagnitude();
@@ -180,16 +208,29 @@
     CornerExtent(node.axes, triangles, node.center, node.half);
 }
 
-// An inner box keeps its first child's frame and holds both children:
-// siblings lie alike, and a frame taken over costs no roots or divisions.
+// An inner box holds both children in the frame of the one that makes it
+// smaller, the first on a tie: siblings may differ in shape, and a frame
+// taken over costs no roots or divisions.
 void TriangleTree::FitInner(Node& node) const {
     const Node& left = nodes_[node.first];
     const Node& right = nodes_[node.first + 1];
-    std::copy(std::begin(left.axes), std::end(left.axes), std::begin(node.axes));
-    Extent extent(node.axes);
-    extent.Add(left.center, left.axes, left.half);
-    extent.Add(right.center, right.axes, right.half);
-    extent.Finish(node.center, node.half);
+    const auto fit = [&](const Node& child, Vector3& center, Vector3& half) {
+        Extent extent(child.axes);
+        extent.Add(left.center, left.axes, left.half);
+        extent.Add(right.center, right.axes, right.half);
+        extent.Finish(center, half);
+    };
+    fit(left, node.center, node.half);
+    Vector3 center;
+    Vector3 half;
+    fit(right, center, half);
+    const bool turnRight = FaceSum(half) < FaceSum(node.half);
+    if (turnRight) {
+        node.center = center;
+        node.half = half;
+    }
+    const Node& framed = turnRight ? right : left;
+    std::copy(std::begin(framed.axes), std::end(framed.axes), std::begin(node.axes));
 }
 
 // Separation along the node's own axes only: enough to part a box from the
